The geometry of the four interface orientations is spelled out separately for the window transform, the interface size, the mapping to display points, the mapping back and the rotation angle. Nothing ties these together, so a wrong sign in one of them would leave it silently at odds with the others. Each orientation's turn should be defined in a single place that all these answers follow from. Points, sizes and angles must stay as they are today. Vectors should also stop picking up rounding errors from the screen's dimensions: a small speed should come out exactly turned.

The code here answers several questions about one fact, namely how the interface lies on a portrait display. `turn` gives the transform, `isLandscape` decides whether width and height swap, `toDisplay` and `toInterface` map points, and `rotationOf` gives the angle. Each of them tells the orientations apart for itself. Four of them do so with a full switch over the same three named orientations and a default.

These answers are not independent. In landscape right, `turn` returns `{0, 1, -1, 0, 0, 0}`, which sends (x, y) to (-y, x). `toDisplay` returns `{screen.width - p.y, p.x}` for the same case, which is that turn plus an offset of the screen's width. `toInterface` is its inverse, and `rotationOf` returns half of π, the angle of the same matrix. The agreement holds today, but only because four switches were written carefully. If someone corrected a sign in one of them, the compiler would say nothing about the other three.

There is also a small numerical flaw. `vectorToDisplay` maps the vector as if it were a point, maps the origin too, and subtracts. The screen's width or height is therefore added and then taken away again, and the low digits of a small component are lost in between. The callers pass gesture velocities through this function, so the error lands in a speed that has nothing to do with the size of the screen.

Take the vector (0, 0.1) in landscape right on a screen 375 wide. At present the end maps to x = 375 - 0.1, which is rounded to a multiple of 2^-44, and the origin maps to x = 375. The difference is about -0.1000000000000227 instead of -0.1. If the turn is applied by itself, x is -1 times 0.1 plus zeros, which is -0.1 exactly. The y component is 0 either way.

I keep `turn` as the single definition, because it already holds exact coefficients of 0, 1 and -1 and already treats an unknown orientation as the identity. The other answers can be computed from it. An alternative is a table with one record per orientation that holds the transform, the offsets, the angle and a landscape flag. That would gather the facts in one spot, but it would still state each of them by hand, so they could still contradict one another.

The offset follows from the signs. A turn about the origin puts the interface on the negative side of a display axis exactly when the row for that axis contains a -1. Adding the screen's length along that axis brings it back onto the display. So `placement` sets `tx` to the width when `a` or `c` is negative, and `ty` to the height when `b` or `d` is negative. This gives (width, height) upside down, (width, 0) in landscape right, (0, height) in landscape left and no offset in portrait, which are the offsets that `toDisplay` has now.

For the way back I want the inverse computed from the placement rather than written out a second time. A general inverse divides by the determinant, but for these turns the transpose is already the inverse, so `inverseOf` swaps `b` and `c` and turns the negated offset back. In landscape right with a width of 375, the inverse has an x offset of zero and a y offset of 375. Display (375, 0) therefore gives interface (0, 0), as the present comment in `toInterface` promises.

A concrete point shows that the mapping itself does not move. On a 375 by 812 screen in landscape left, interface (100, 20) gives display (20, 712) today, from `p.y` and `screen.height - p.x`. With the placement, x is 0 · 100 + 1 · 20 + 0 = 20 and y is -1 · 100 + 0 · 20 + 812 = 712. The inverse then computes -712 + 812 = 100 and 20, which is the starting point again.

Exact equality matters because the existing tests compare `CGPoint` values with `==`. Multiplying a finite number by 0, 1 or -1 is exact, and so is adding the resulting zero. The only rounding left is the final addition of the offset, which is the same rounding that `screen.width - p.x` performs now. A negative zero may come out as a positive zero, and the two compare equal. An infinite coordinate would turn into NaN where it is multiplied by 0, but places on a screen are presumably always finite.

The order inside `inverseOf` needs some care for the same reason. Subtracting the offset first and turning afterwards is equivalent on paper, but upside down it could yield -0 for a point on the display's right edge. That could surface as "-0" wherever coordinates are printed as text. If the offset is folded into the transform and added last, the sum at that edge is -375 + 375, which is a positive zero just as today.

`rotationOf` can read the angle from the first column with `std::atan2(t.b, t.a)`, and `<cmath>` is already included. The arguments are always axis values, for which the function gives 0, π/2, π or -π/2. The present code promises a three-quarter turn instead of a negative quarter, so a negative result gets 2π added. Landscape left then gives 3π/2 as before, and the answers stay in [0, 2π).

`interfaceSize` needs only to know whether the axes change places, which is the case exactly when the turn's `a` is 0. That makes `isLandscape` unnecessary. An orientation of 0, or any other unknown number, gets the identity from `turn`, so it keeps the screen's own size, the unchanged point and an angle of 0. The comment at the top has to change as well, because it says that vectors go through `toDisplay` minus the image of the origin.

The existing expectations, such as (0, -300) becoming (300, 0) in landscape right and (5, -300) becoming (-5, 300) upside down, hold without any allowance for error. A further test should check that `vectorToDisplay({0, 0.1}, orientationLandscapeRight)` equals (-0.1, 0) exactly, which fails at present. I would also map a point to the display and back in all four orientations, and pin the four angles, so that a mistake in `turn` shows up as a wrong number.

@@ -1,8 +1,9 @@
 /*
  * Maps between interface points, which turn with the orientation, and display points, which stay
- * portrait. interfaceSize, toDisplay and toInterface all read the configured screen, and
- * toInterface undoes toDisplay for the same orientation. Vectors go through toDisplay, minus the
- * image of the origin. An orientation other than the three named ones counts as portrait.
+ * portrait. How an orientation turns the interface is written down once, in turn(); sizes, points,
+ * vectors and angles are derived from it, and the offsets from the configured screen. toInterface
+ * undoes toDisplay for the same orientation. Vectors take the turn alone, without the offset. An
+ * orientation other than the three named ones counts as portrait.
  */
 #include "simulator/hardware/display.hpp"
 
@@ -15,11 +16,8 @@
 
 namespace {
 
-bool isLandscape(long orientation) {
-    return orientation == orientationLandscapeRight || orientation == orientationLandscapeLeft;
-}
-
-// Exact for quarter turns, where a sine would leave a rest.
+// The one place that says how each orientation turns the interface. Exact for quarter turns, where
+// a sine would leave a rest.
 CGAffineTransform turn(long orientation) {
     switch (orientation) {
         case orientationUpsideDown:
@@ -33,66 +31,56 @@
     }
 }
 
+CGPoint applied(const CGAffineTransform& t, CGPoint p) {
+    return {t.a * p.x + t.c * p.y + t.tx, t.b * p.x + t.d * p.y + t.ty};
+}
+
+// From interface points to display points. Where the turn has a -1, it leaves the interface on the
+// negative side of that display axis, and the screen's length along the axis brings it back. With a
+// display 375 wide, landscape right puts the interface's origin at (375, 0), the display's top
+// right corner.
+CGAffineTransform placement(long orientation) {
+    const CGSize screen = configuration().screen;
+    CGAffineTransform t = turn(orientation);
+    if (t.a < 0 || t.c < 0) t.tx = screen.width;
+    if (t.b < 0 || t.d < 0) t.ty = screen.height;
+    return t;
+}
+
+// Only for quarter turns with an offset: their transpose undoes them, without any division.
+CGAffineTransform inverseOf(const CGAffineTransform& t) {
+    return {t.a, t.c, t.b, t.d, -(t.a * t.tx + t.b * t.ty), -(t.c * t.tx + t.d * t.ty)};
+}
+
 }  // namespace
 
 CGSize interfaceSize(long orientation) {
     CGSize screen = configuration().screen;
-    // A 375 by 812 screen gives 812 by 375 in landscape.
-    return isLandscape(orientation) ? CGSize{screen.height, screen.width} : screen;
+    // The axes change places when the turn takes nothing of x to x: a 375 by 812 screen gives 812
+    // by 375 in landscape.
+    return turn(orientation).a == 0 ? CGSize{screen.height, screen.width} : screen;
 }
 
 CGPoint toDisplay(CGPoint p, long orientation) {
-    CGSize screen = configuration().screen;
-    switch (orientation) {
-        case orientationUpsideDown:
-            return {screen.width - p.x, screen.height - p.y};
-        case orientationLandscapeRight:
-            // With a display 375 wide, the interface's origin lands at (375, 0), the display's top
-            // right corner.
-            return {screen.width - p.y, p.x};
-        case orientationLandscapeLeft:
-            return {p.y, screen.height - p.x};
-        default:
-            return p;
-    }
+    return applied(placement(orientation), p);
 }
 
 CGPoint vectorToDisplay(CGPoint v, long orientation) {
-    const CGPoint end = toDisplay(v, orientation), start = toDisplay({0, 0}, orientation);
-    // Subtracting the origin's image drops the offset and keeps only the turn. In landscape right,
-    // (10, 0) becomes (0, 10).
-    return {end.x - start.x, end.y - start.y};
+    // The turn without the offset, so that the screen's size costs a small speed none of its
+    // digits. In landscape right, (10, 0) becomes (0, 10).
+    return applied(turn(orientation), v);
 }
 
 CGPoint toInterface(CGPoint p, long orientation) {
-    CGSize screen = configuration().screen;
-    switch (orientation) {
-        case orientationUpsideDown:
-            return {screen.width - p.x, screen.height - p.y};
-        case orientationLandscapeRight:
-            // The inverse of toDisplay: in landscape right, display (375, 0) gives back interface
-            // (0, 0).
-            return {p.y, screen.width - p.x};
-        case orientationLandscapeLeft:
-            return {screen.height - p.y, p.x};
-        default:
-            return p;
-    }
+    // In landscape right, display (375, 0) gives back interface (0, 0).
+    return applied(inverseOf(placement(orientation)), p);
 }
 
 double rotationOf(long orientation) {
-    switch (orientation) {
-        case orientationUpsideDown:
-            return std::numbers::pi;
-        case orientationLandscapeRight:
-            return std::numbers::pi / 2;
-        case orientationLandscapeLeft:
-            // A three-quarter turn rather than a negative quarter, so every answer lies in [0,
-            // 2π).
-            return 3 * std::numbers::pi / 2;
-        default:
-            return 0;
-    }
+    const CGAffineTransform t = turn(orientation);
+    const double angle = std::atan2(t.b, t.a);
+    // A three-quarter turn rather than a negative quarter, so every answer lies in [0, 2π).
+    return angle < 0 ? angle + 2 * std::numbers::pi : angle;
 }
 
 CGPoint edgeLocation(double along, double above, long orientation) {
